The tests for the time device run on a clock that always gives the same reading, so they would pass even if the device kept repeating an old one. They also check only the first second after external time fades, and never ticks shorter than half a second, a packet in every window, a recovery message with no time behind it, or external time heard before a start. Please cover these cases, with the published time and date checked against a clock that moves. This device is the fallback source of time, so a mistake in handing over would be easy to miss.

The fixture builds the device with a lambda that takes no state and always returns 2026-03-04 05:06:07. That makes the hour, minute and second checks exact, but it also means every publication in every test carries the same payload. The tests can tell that something was put during a given second. They cannot tell whether its contents belong to that second.

The first cause of the gap is therefore the constant clock. Suppose the device read its clock once, at the start of work, and repeated that reading from then on. With the present lines the first second would give 5, 6, 7 and the date 4, 3, 26, and the three seconds after it would still count as published. Every check would hold, although the station would be showing a stopped clock.

The second cause is that the window test looks only at `published.front()`. It ticks 20 seconds and requires the first publishing second to be 16, which is the gate's second 22. A device that published at 16 and then fell silent again would satisfy this. The list that `seconds_published` returns already holds the full answer, so comparing all of it costs nothing and says much more.

For the clock I make the reading a fixture member, `now`, and let the lambda capture `this` and return it. The constructor of `s_time_device` already accepts any callable that returns an `s_local_time`, so the device itself needs no change. The default value stays 2026-03-04 05:06:07, which keeps the numbers that the first test expects. A test that wants another moment assigns to `now` before it ticks.

I considered a clock that advances by one second at each call. It would tie the expected values to how many times the device reads the clock per publication, and that is an internal detail which no test should fix. A value that stands still until the test moves it checks what matters to a listener: the payload shows the clock as it is when the second completes.

The date rollover is the natural example, because every field changes at once. With `now` at 2026-12-31 23:59:59, one second of ticking must put the time 23, 59, 59 and the date 31, 12, 26. Then `now` becomes 2027-01-01 00:00:00, and the next publication must put 0, 0, 0 and 1, 1, 27. Under the present lines neither reading can be produced at all, since the lambda has only one answer.

The same test can fix the edge of the second. After the first publication there are two puts, one time and one date. A tick of 999 milliseconds must leave the count at two, and one further millisecond must bring it to four. I stay with sums of exactly 1000, because what the gate does with a surplus beyond a full second is a separate question that I do not want to settle by accident in a test.

Short ticks deserve a check of their own, and the loop in `seconds_published` is already almost what that needs. I generalise it to take the tick length and keep `seconds_published` as the 1000-millisecond case, so that its existing uses read as before. Twelve ticks of 250 milliseconds must then publish on ticks 4, 8 and 12. This shows that the elapsed time is accumulated and that counting starts afresh after each publication.

In the window test, the comment says that any packet with the sounder's talker is not external time, yet only the pair `LOC` and `SD` is delivered. I add a `ZDA` packet with talker `SD` before the same tick, so the comment is backed by a check. Placing it there matters: no extra second is ticked, so the arithmetic that puts the takeover at second 16 of the later run remains valid.

For that later run I move `now` to 05:06:30 and expect the list 16, 17, 18, 19, 20, followed by a last time of 5, 6, 30. The list replaces both the emptiness assertion and the check on `front`, and it implies both of them, so nothing is loosened. The time check shows that the device does not resume with the reading it held before it was silenced.

The opposite case is external time that keeps coming, but only just often enough. One packet at the start of each 11-second window, for three windows, must keep the clock silent through all 33 seconds. The fourth window sees none, so the clock returns in that window's last second, and 12 more ticks publish on 11 and 12. A further packet must silence it at once. This would catch a gate that forgets to count a packet in a later window, or one whose windows drift.

A recovery message with no time packet behind it is subtler. It marks the external source as active, and that state has to wear off if no time arrives. The gate's header starts its external count at 1 so that the first window never clears the flag, which means the first window ends at second 11 without effect and the second one ends the silence at 22. Over 24 seconds the expected list is 22, 23, 24. This relies on the gate's tick following its header comment, as it very probably does, given that the existing window test also places the takeover at the gate's second 22.

The last case is a start that follows external time. `begin_work` and `stop` both clear the external flag in the gate's header, so a packet heard while the device is idle must not delay the first publication, and a stop followed by a start in the middle of a silent period must publish again on the next second. I check both with whole lists, 1 and 2 each time, instead of sizes, so that a failure shows which second went wrong.

Two small helpers return the fields of the last time and the last date put, or an empty vector when there is none, so a missing publication shows up as a failed comparison and not as an access to an empty vector. The first test uses them for its field checks too, and it keeps its formatter and talker checks as they stand. The comments that call the clock fixed become false, so they have to say that the test can set it.

@@ -1,5 +1,5 @@
 /*
- * Drives s_time_device against a recording store with a fixed clock: ticks are given by hand,
+ * Drives s_time_device against a recording store with a settable clock: ticks are given by hand,
  * packets go straight to the listener the store kept, and the recorded puts show what was
  * published and in which second. Each test starts with the device already subscribed but idle
  * until begin_work.
@@ -31,13 +31,12 @@
   void operator()(i_ref* p) const { p->release(); }
 };
 
-// A device on a recording store with a clock fixed at 2026-03-04 05:06:07.
+// A device on a recording store with a clock that stands at `now` until the test moves it.
 class time_device_test : public testing::Test {
 protected:
   time_device_test() {
-    // A fixed reading, so hour 5, minute 6, second 7 and day 4, month 3, year 26 can be checked
-    // exactly.
-    device.reset(new s_time_device([] { return s_local_time{2026, 3, 4, 5, 6, 7}; }));
+    // The clock returns whatever `now` holds, so the published fields can be checked exactly.
+    device.reset(new s_time_device([this] { return now; }));
     // Subscribes at once; the first test checks the two listeners this adds.
     device->set_storage(store.get());
   }
@@ -66,22 +65,41 @@
     deliver(mes1, m);
   }
 
-  // Seconds ticked that published the clock, counted from 1.
-  std::vector<int> seconds_published(int seconds) {
+  // Ticks of `elapsed_ms` each that published the clock, counted from 1.
+  std::vector<int> ticks_published(int ticks, unsigned elapsed_ms) {
     std::vector<int> out;
-    for (int s = 1; s <= seconds; ++s) {
+    for (int i = 1; i <= ticks; ++i) {
       const size_t before = store->times.size();
-      // Each call is exactly one gate second, so a second counts as published when a time payload
-      // was put during its tick.
-      device->tick(1000);
+      // A tick counts as published when a time payload was put during it.
+      device->tick(elapsed_ms);
       if (store->times.size() > before)
-        out.push_back(s);
+        out.push_back(i);
     }
     return out;
   }
 
+  // The same for ticks of exactly one gate second.
+  std::vector<int> seconds_published(int seconds) { return ticks_published(seconds, 1000); }
+
+  // Hour, minute and second of the last time put; empty when there is none.
+  std::vector<int> last_time() const {
+    if (store->times.empty())
+      return {};
+    const s_data::s_time_struct& t = store->times.back();
+    return {t.hour, t.minute, t.second};
+  }
+
+  // Day, month and two-digit year of the last date put; empty when there is none.
+  std::vector<int> last_date() const {
+    if (store->dates.empty())
+      return {};
+    const s_data::s_date_struct& d = store->dates.back();
+    return {d.day, d.month, d.year};
+  }
+
   bool set(const wchar_t* name) { return device->set_param(name, nullptr); }
 
+  s_local_time now{2026, 3, 4, 5, 6, 7}; // what the device's clock reads
   std::unique_ptr<s_recording_store, releaser> store{new s_recording_store};
   std::unique_ptr<s_time_device, releaser> device;
 };
@@ -111,22 +129,44 @@
   const s_data::s_time_struct& t = store->times.at(0);
   EXPECT_EQ(t.formatter, L"LOC");
   EXPECT_EQ(t.talker, L"SD");
-  EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(last_time(), (std::vector<int>{5, 6, 7}));
   const s_data::s_date_struct& d = store->dates.at(0);
   EXPECT_EQ(d.formatter, L"LOC");
   EXPECT_EQ(d.talker, L"SD");
   // The year 2026 is put as 26.
-  EXPECT_EQ((std::vector<int>{d.day, d.month, d.year}), (std::vector<int>{4, 3, 26}));
+  EXPECT_EQ(last_date(), (std::vector<int>{4, 3, 26}));
 
   EXPECT_EQ(seconds_published(3), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(set(L"stop"));
   EXPECT_TRUE(seconds_published(3).empty());
 }
 
+TEST_F(time_device_test, every_second_publishes_a_new_reading) {
+  ASSERT_TRUE(set(L"begin_work"));
+  now = {2026, 12, 31, 23, 59, 59};
+  device->tick(1000);
+  EXPECT_EQ(last_time(), (std::vector<int>{23, 59, 59}));
+  EXPECT_EQ(last_date(), (std::vector<int>{31, 12, 26}));
+  now = {2027, 1, 1, 0, 0, 0};
+  // One millisecond short of the second, nothing more is put.
+  device->tick(999);
+  EXPECT_EQ(store->puts.size(), 2u);
+  device->tick(1);
+  EXPECT_EQ(store->puts.size(), 4u);
+  EXPECT_EQ(last_time(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(last_date(), (std::vector<int>{1, 1, 27}));
+}
+
+TEST_F(time_device_test, short_ticks_add_up_to_seconds) {
+  ASSERT_TRUE(set(L"begin_work"));
+  EXPECT_EQ(ticks_published(12, 250), (std::vector<int>{4, 8, 12}));
+}
+
 TEST_F(time_device_test, external_time_silences_the_clock_for_a_window) {
   ASSERT_TRUE(set(L"begin_work"));
   // Its own packets, and any with the sounder's talker, are not external time.
   deliver_time(L"LOC", L"SD");
+  deliver_time(L"ZDA", L"SD");
   EXPECT_EQ(seconds_published(1).size(), 1u);
 
   deliver_time(L"ZDA", L"GP");
@@ -134,10 +174,24 @@
   deliver_time(L"ZDA", L"GP");
   // Six seconds into the first window: it ends at second 11 having seen
   // external time; the next one, seconds 12 to 22, sees none.
-  const std::vector<int> published = seconds_published(20);
-  ASSERT_FALSE(published.empty());
-  // Second 16 of this run is the gate's 22nd, since six seconds were ticked before it.
-  EXPECT_EQ(published.front(), 16);
+  now = {2026, 3, 4, 5, 6, 30};
+  // Second 16 of this run is the gate's 22nd, since six seconds were ticked before it. From there
+  // on every second is published, with the present reading.
+  EXPECT_EQ(seconds_published(20), (std::vector<int>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(last_time(), (std::vector<int>{5, 6, 30}));
+}
+
+TEST_F(time_device_test, one_time_packet_a_window_keeps_the_clock_silent) {
+  ASSERT_TRUE(set(L"begin_work"));
+  // The windows end at seconds 11, 22 and 33, each having seen one packet.
+  for (int window = 1; window <= 3; ++window) {
+    deliver_time(L"ZDA", L"GP");
+    EXPECT_TRUE(seconds_published(11).empty()) << "window " << window;
+  }
+  // The fourth window sees none: the clock is back in its last second.
+  EXPECT_EQ(seconds_published(12), (std::vector<int>{11, 12}));
+  deliver_time(L"ZDA", L"GP");
+  EXPECT_TRUE(seconds_published(1).empty());
 }
 
 TEST_F(time_device_test, the_time_source_message_sets_the_external_flag) {
@@ -159,6 +213,24 @@
   EXPECT_EQ(seconds_published(1).size(), 1u);
 }
 
+TEST_F(time_device_test, a_recovery_without_time_packets_wears_off) {
+  ASSERT_TRUE(set(L"begin_work"));
+  deliver_time_source_message(31, true);
+  // The first window never ends the silence; the second, seconds 12 to 22, sees no time.
+  EXPECT_EQ(seconds_published(24), (std::vector<int>{22, 23, 24}));
+}
+
+TEST_F(time_device_test, a_start_does_not_wait_for_earlier_external_time) {
+  deliver_time(L"ZDA", L"GP"); // while idle
+  ASSERT_TRUE(set(L"begin_work"));
+  EXPECT_EQ(seconds_published(2), (std::vector<int>{1, 2}));
+  deliver_time(L"ZDA", L"GP");
+  EXPECT_TRUE(seconds_published(2).empty());
+  ASSERT_TRUE(set(L"stop"));
+  ASSERT_TRUE(set(L"begin_work"));
+  EXPECT_EQ(seconds_published(2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(time_device_test, unknown_names_are_refused_with_a_log_line) {
   s_test::s_log_capture log;
   s_variant v;
